The stop latency benchmark times an emergency stop only while a job streams and 8 threads make short calls. Clients also dry-run large jobs, and that work is meant to stay off the session thread so that a STOP still reaches the controller quickly. No measurement here shows whether it does. Add a second benchmark, BM_StopToResetByteDuringChecks, which times the same stop while other threads keep dry-running a large job. It should report how many checks completed and fail visibly if none did. BM_StopToResetByte must keep its name, load and counters.

The benchmark measures the time from `request_stop` to the reset byte on the transport, and its opening comment states the load: a streaming job and 8 threads making calls. Those calls are short, so they put pressure on the session's queue but say little about long work elsewhere in the process. The loop starts a job, waits until it streams, clears what the peer received and asks for the stop. A job check that belongs to the start is therefore over by the time the clock starts, so no dry run takes part in the timed interval.

That matters because the link's design makes a specific promise about checks. The session acts on a stop only between two operations, so work that grows with the size of a job runs on the caller's thread against a copy that a short operation takes. If somebody later moved part of that work back onto the session thread, or made the copy expensive, a stop could be delayed while a client checks a file. The present benchmark would probably show nothing, because none of its load threads asks for a check.

I want the new case to differ from the existing one in a single respect, so that the two results can be compared directly. The body therefore becomes `stop_to_reset_byte`, which takes the number of checking threads, and both benchmarks call it. `BM_StopToResetByte` passes 0 and `BM_StopToResetByteDuringChecks` passes `kCheckers`, which is 2. The 8 calling threads run in both cases, so a difference in `p99_ms` points to the checks rather than to a different mix of calls.

An alternative is to give the existing benchmark an argument through the library. That would append the argument to its reported name, and anything that compares results by name would lose track of the old series. Two thin functions keep the old name exactly and give the new case a name that says what it measures. The cost is one more registration, with the same iteration count, manual time and unit as the first.

For the load itself I use the client operation `preflight`, wrapped in a small helper, `dry_run`, which takes a `ClientOperations` reference. It is the call that checks a job without starting it, so it can repeat freely beside the streaming job without using up a confirmation or touching the transport with the text. Starting jobs from several threads would be a poor load, because those starts would compete with the job that the benchmark needs to be streaming. The checked text has 200000 lines, ten times the 20000 of the streamed job, so that a check lasts long enough to overlap a stop.

Running the threads is not enough: the stop has to be asked while a check is under way. The first iteration could otherwise reach its stop before any checking thread has been scheduled. Each thread therefore raises `checking` before its dry run and lowers it afterwards, and the wait before the stop requires both a streaming job and a nonzero `checking`. Take a moment when the job already streams and `checking` is 0. The present wait ends there; with 2 checkers the new one sleeps 1 ms and looks again, and with 0 checkers it ends just as it does today.

This guarantee has a limit. Between the last look at `checking` and the stop, the received bytes are cleared, and a check may finish in that gap. I accept that, since the threads begin the next check at once and the two of them are rarely between checks together. A lock that held a check in place would distort the contention that the benchmark is meant to measure.

The wait keeps the iteration's existing deadline. When it passes, the run is still skipped with an error, and the plain benchmark keeps the text "no job streamed". With checkers, either condition may have been the one missing, so the message becomes "no job streamed beside a check". A single text for both benchmarks would either mislead in the new case or change the old one for no reason.

A dry run can also be refused, for instance when a stop cancels its short operation. Such a run must not pass for load, so `checks` counts only successful ones. If the count is still 0 after the threads are joined, the benchmark reports an error instead of percentiles, because the latencies would then describe the plain case under the wrong name. Otherwise `checks` appears as a counter next to `calls`, and only in the benchmark that has checkers, so the plain benchmark's counters stay as they are.

The shutdown follows the existing pattern. The checkers watch the same `done` flag as the callers and are joined right after them, including when the loop breaks on an error. A checker finishes its current dry run before it sees the flag, so the end of a run can take as long as one check. That wait falls outside the timed interval, since each iteration sets its own time from the stop to the reset byte.

I do not add a latency threshold, because the acceptable figure depends on the machine. What has to hold is that the plain benchmark reports the same set of counters as before, that the new one reports a nonzero `checks`, and that its percentiles can be read beside the plain ones. A short run should confirm that dry runs of 200000 lines keep its duration reasonable. The opening comment also has to describe both loads, since it currently speaks of only one.

@@ -1,5 +1,7 @@
 // The time from Link::request_stop to the controller reset byte on the
-// transport, while the session streams a job and 8 threads make calls. The
+// transport, while the session streams a job and 8 threads make calls. A
+// second benchmark adds 2 threads that dry-run a large job over and over, as
+// clients checking a file do: that work must not hold the stop up. The
 // controller is an instant fake GRBL over the in-memory transport, whose
 // reads wait up to 5 ms like a serial port's. Each iteration's time is one
 // stop's latency; the median and the 99th percentile are reported in ms.
@@ -28,6 +30,8 @@
 
 constexpr int kCallers = 8;
 constexpr int kJobLines = 20000;
+constexpr int kCheckers = 2;
+constexpr int kCheckedLines = 200000;
 
 // Streaming: the job shows acknowledged lines.
 bool streaming(link::Link& link) {
@@ -39,7 +43,14 @@
       .value_or(false);
 }
 
-void BM_StopToResetByte(benchmark::State& state) {
+// One dry run of a job, as a client asks for it; false when refused.
+bool dry_run(link::ClientOperations& operations, const std::string& gcode) {
+  return operations.preflight(gcode, {}).has_value();
+}
+
+// Times the stops under the calls' load, with `checker_count` more threads
+// that dry-run a large job; each stop is then asked while a check runs.
+void stop_to_reset_byte(benchmark::State& state, int checker_count) {
   link::MemoryPeer peer(5ms);
   peer.set_responder(link::instant_grbl());
   const auto started = bench::start_link(peer.transport());
@@ -64,15 +75,30 @@
     });
   }
 
+  const std::string checked = checker_count > 0 ? bench::job_text(kCheckedLines) : std::string();
+  std::atomic<int> checking{0};  // the threads inside a dry run now
+  std::atomic<std::uint64_t> checks{0};
+  std::vector<std::thread> checkers;
+  for (int i = 0; i < checker_count; ++i) {
+    checkers.emplace_back([&] {
+      while (!done) {
+        checking.fetch_add(1);
+        if (dry_run(link, checked)) checks.fetch_add(1);
+        checking.fetch_sub(1);
+      }
+    });
+  }
+
   std::vector<double> latencies_ms;
   for (auto _ : state) {
     // A job streams (after the previous stop's reset, once the controller
     // has greeted again).
     const auto deadline = Clock::now() + 10s;
     while (!bench::start_job(link, gcode) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    while (!streaming(link) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    const auto ready = [&] { return streaming(link) && (checker_count == 0 || checking > 0); };
+    while (!ready() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     if (Clock::now() >= deadline) {
-      state.SkipWithError("no job streamed");
+      state.SkipWithError(checker_count > 0 ? "no job streamed beside a check" : "no job streamed");
       break;
     }
     peer.take_received();
@@ -87,15 +113,30 @@
   }
   done = true;
   for (auto& caller : callers) caller.join();
+  for (auto& checker : checkers) checker.join();
 
   if (latencies_ms.empty()) return;
+  if (checker_count > 0 && checks == 0) {
+    state.SkipWithError("no job check completed");
+    return;
+  }
   std::sort(latencies_ms.begin(), latencies_ms.end());
   const auto at = [&](double q) { return latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))]; };
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = latencies_ms.back();
   state.counters["calls"] = static_cast<double>(calls.load());
+  if (checker_count > 0) state.counters["checks"] = static_cast<double>(checks.load());
 }
+
+void BM_StopToResetByte(benchmark::State& state) { stop_to_reset_byte(state, 0); }
+
+void BM_StopToResetByteDuringChecks(benchmark::State& state) { stop_to_reset_byte(state, kCheckers); }
+
+BENCHMARK(BM_StopToResetByteDuringChecks)
+    ->UseManualTime()
+    ->Iterations(vemro::bench::sized(300, 20))
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_StopToResetByte)->UseManualTime()->Iterations(vemro::bench::sized(300, 20))->Unit(benchmark::kMillisecond);
 
